The message box's header says that deleting an open box leaves quit requests as they are, but no test holds it to that. Please cover deleting an open box, with and without restore quit: its window goes, no closed message or sound follows, quit requests stay off, and a later box still opens and answers. A test that ends with quit requests off must not affect the tests after it.

MessageDialog can lose its window in three ways: a button closes it, the owner calls Destroy, or the owner deletes the object while the box is open. The header gives the third way its own rule: the destructor deletes an open box and quit requests stay as they are. That differs from closing, which turns them on again or puts back the saved value. An owner that goes away with its box open relies on this path, and a destructor that simply called Destroy would break the rule without any test noticing.

The new test puts the box in an inner scope, so that leaving the scope runs the destructor while the window is still registered. It does this once without and once with restore quit, and it calls xEnableUserWantToQuit(1) before each round. That starting value matters. With restoreQuit false, a normal close would end at 1, and with restoreQuit true it would put back the saved 1. The destructor must leave 0 in both rounds, so the expected 0 tells deletion apart from closing either way. Had the round with restore quit started from 0, both paths would end at 0 and the check would prove nothing.

After the scope I check that Box() is null, then deliver "MessageDialog.Button.Ok". If the deleted box had left a subscription behind, this message would reach a dead object. The expected outcome is an empty list for "Box.Closed" and a peak of 0 in the next 100 ms of the mix, because GUI_CONFIRM belongs to closing with a result. I do not compare pixels after the deletion, because I would first have to check what the bench paints where no window is left.

The test ends with a new box that is shown and clicked at kX + 180, kY + 151, the middle of the OK button. It should report "Box.Closed OK" and bring quit requests back to 1, since it is shown without restore quit. This shows that the deleted boxes leave nothing that blocks the same window id or takes the click. It also shows that the quit requests left off by a deletion are not stuck.

The new test can stop early on a failed assertion while quit requests are off, and at present TearDown only shuts down the sound player, the offline mixer and the bench. The flag is probably process-wide, so a value of 0 would then carry over into the next test that expects 1. I considered resetting it at the end of the new test, but a failed ASSERT_TRUE returns before such a line. TearDown runs in that case too, so setting the flag to 1 there is the safer place, and it also covers the other tests of this fixture that switch quit requests off. I do it before GuiBenchTest::TearDown, while the application frame is still up.

@@ -51,6 +51,8 @@
     void TearDown() override {
         SoundPlayer::Instance().Exit();
         platform::ail_test::SetOffline(false);
+        // A test may end with quit requests off; the next one starts with them on.
+        xEnableUserWantToQuit(1);
         GuiBenchTest::TearDown();
     }
     // The box's window; null when none is registered.
@@ -316,6 +318,34 @@
     EXPECT_EQ(Messages({"Box.Closed"}), std::vector<std::string>());
 }
 
+// Deleting an open box takes its window away without an answer: no closed
+// message, no sound, and quit requests stay off, with restore quit too. The
+// next box opens and answers as usual.
+TEST_F(MessageDialogTest, DeletingAnOpenBoxSendsNothingAndLeavesQuitRequestsOff) {
+    for (const bool restoreQuit : {false, true}) {
+        SCOPED_TRACE(restoreQuit ? "with restore quit" : "without restore quit");
+        xEnableUserWantToQuit(1);  // closing would bring this back either way
+        {
+            MessageDialog box;
+            ASSERT_TRUE(box.Init("Box.Closed", "", ""));
+            ASSERT_TRUE(box.Show("Title", "Text", 0, MessageDialog::DIALOG_TYPE_OK, false, restoreQuit));
+            ASSERT_NE(Box(), nullptr);
+            EXPECT_EQ(xIsEnableUserWantToQuit(), 0);
+        }
+        EXPECT_EQ(Box(), nullptr);
+        EXPECT_EQ(xIsEnableUserWantToQuit(), 0);
+        soundtest::Deliver("MessageDialog.Button.Ok");  // nobody is left to take it
+        EXPECT_EQ(Messages({"Box.Closed"}), std::vector<std::string>());
+        EXPECT_EQ(soundtest::Peak(soundtest::Mix(clock, 100)), 0);
+    }
+    MessageDialog next;
+    ASSERT_TRUE(next.Init("Box.Closed", "", ""));
+    ASSERT_TRUE(next.Show("Title", "Text", 0, MessageDialog::DIALOG_TYPE_OK, false, false));
+    Click(kX + 180, kY + 151);  // OK
+    EXPECT_EQ(Messages({"Box.Closed"}), (std::vector<std::string>{"Box.Closed OK"}));
+    EXPECT_EQ(xIsEnableUserWantToQuit(), 1);
+}
+
 // The button messages act only while this box is open: a closed box plays
 // no sound, sends no result and leaves quit requests alone.
 TEST_F(MessageDialogTest, ButtonMessagesPressOnlyAnOpenBox) {
